The saver lock tests hide or garble trouble in their own setup. If the temporary folder cannot be made, the failure gives no system reason, and `XDG_RUNTIME_DIR` ends up unset for whatever runs next in the process, even if it had a value. A planted link that cannot be created is silently passed over, so the test goes green without checking it. Setup, planting and cleanup failures should be reported with the call and the system's reason, the variable should survive a failed setup, and failed lock checks should show the reason the lock gave.

The fixture and the planted-file test both depend on system calls that have little to do with the lock itself: making a folder, changing an environment variable, creating a link, giving a file away. When one of these goes wrong, the present code either says very little or says nothing. I want a broken environment to look different from a broken lock, and I want neither of them to pass as success.

The most harmful case is in `SetUp`. The `ASSERT_NE` on `mkdtemp` comes before `old_` is filled from `getenv`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` then finds `old_` empty, takes that to mean the variable was not set, and calls `unsetenv`. One failed folder therefore removes `XDG_RUNTIME_DIR` from the process, and later tests run in an environment that nobody chose.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a temporary directory `/tmp/gone` that does not exist. Today `mkdtemp` returns null, the failure only shows that a pointer was null, and `TearDown` unsets the variable. With the new order, `old_` already holds `/run/user/1000` when the assertion fails, so `TearDown` puts that value back. The message names `mkdtemp`, the pattern `/tmp/gone/singleXXXXXX` and the text for `ENOENT`.

Reading the old value first is enough to fix the restore. I could instead add a flag that records whether `SetUp` got far enough, but that would be a second piece of state describing what the order of two statements can already guarantee. `TearDown` does need one small guard: `dir_` is still empty when the folder was never made, so it returns before `remove_all` in that case. Once there is a folder, an error from `remove_all` becomes an expectation failure, whereas today `ec` is filled and then ignored.

For the messages I add one helper, `SysOk`, which takes the outcome, the name of the call and the path or value concerned, and returns an `AssertionResult`. It copies `errno` before it does anything else, because building a message could overwrite it. Streaming `strerror(errno)` after each assertion would be shorter at first sight, but there GoogleTest has already formatted its own part of the failure by the time `errno` is read. The same helper serves `ASSERT_TRUE` in `SetUp`, where going on makes no sense, and `EXPECT_TRUE` in `TearDown`, where the remaining cleanup should still happen.

The planted cases have a different fault. `plant` returns one `bool`, and false has to mean both that this user cannot set the case up and that setting it up failed. The loop answers both with `continue`. If `symlink` fails with `ENOSPC`, for example, the link case returns false, the loop moves on, and the test can pass although no link was ever put in the lock's way. Any user can normally create a link in a folder of their own, so there is no good reason to pass over that case quietly.

I keep the `bool` and its meaning for the loop, but a real failure is now reported inside the lambda before it returns false. In the `ENOSPC` example the test fails with a message that names `symlink`, the lock path and the system's text. A three-valued result would also separate the outcomes, but the loop would still do the same thing for two of them, and the error text would have to travel out of the lambda as well. `SCOPED_TRACE(c.what)` is still active while `plant` runs, so the failure also names the case.

The other user's file needs more care, because some refusals there are legitimate. A process without root still returns false at once. Even an effective uid of 0 does not guarantee that `fchown` works: without the needed capability it gives `EPERM`, and in a user namespace where 65534 is not mapped it gives `EINVAL`. I treat those two as reasons to pass over the case, as happens today, so the test does not start failing in restricted containers. A failed `open`, or any other error from `fchown`, is reported.

The descriptor is still closed after `fchown` whether or not that call succeeds. The lambda inspects `errno` and calls `SysOk` before it calls `close`, so `close` cannot replace the error that matters. The removal at the top of the loop also changes to the `error_code` form. A missing lock file is not an error for it, so the first round is unaffected, while a real error ends the test with the path and the reason instead of an exception.

The lock checks can explain themselves better too. `Acquire` can return a lock that guards nothing and give the cause through `why`, yet the first test passes no `why`. If that happened to the first saver, `ASSERT_TRUE(first)` would hold and the second `Acquire` would fail its expectation with no hint of the cause. I pass `why` to `LockPath` and to the first `Acquire` and print it. I do not assert that it is empty, since the interface does not promise what it holds on success.

In the planted test, an empty `why` currently leaves just two numbers from the `find` comparison, so the message now puts `why` in quotes and names the expected phrase. The conditions on the lock itself stay as strict as they are, and the added checks concern only the surroundings. What is worth confirming by hand is a run with an unusable temporary directory, to see both the reason and the restored variable, and one run each as root and as an ordinary user.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,24 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call worked; if not, the failure names the call, what it was given and the
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult SysOk(bool ok, const char* call, const fs::path& arg) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << arg << ": " << std::strerror(err);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::path(::testing::TempDir()) / "singleXXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    // Read before anything can fail: TearDown runs even then, and puts this value back.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     old_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    const fs::path pattern = fs::path(::testing::TempDir()) / "singleXXXXXX";
+    std::string tmpl = pattern.string();
+    ASSERT_TRUE(SysOk(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp", pattern));
+    dir_ = tmpl;
+    ASSERT_TRUE(SysOk(::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1) == 0, "setenv", dir_));
   }
   void TearDown() override {
     if (old_) {
-      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+      EXPECT_TRUE(SysOk(::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1) == 0, "setenv", *old_));
     } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
+      EXPECT_TRUE(SysOk(::unsetenv("XDG_RUNTIME_DIR") == 0, "unsetenv", "XDG_RUNTIME_DIR"));
     }
+    if (dir_.empty()) return;  // SetUp could not make the folder
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove_all " << dir_ << ": " << ec.message();
   }
   fs::path dir_;
   // Empty when the variable was not set at all, which TearDown keeps apart from a variable set to
@@ -49,12 +63,14 @@
 };
 
 TEST_F(SingleInstanceTest, SecondSaverLearnsTheFirstOnesWindow) {
-  EXPECT_EQ(SingleInstance::LockPath(), (dir_ / "morva-fullscreen.lock").string());
-  auto first = SingleInstance::Acquire(nullptr);
+  std::string why;
+  EXPECT_EQ(SingleInstance::LockPath(&why), (dir_ / "morva-fullscreen.lock").string()) << why;
+  auto first = SingleInstance::Acquire(nullptr, &why);
   ASSERT_TRUE(first);
   first->Publish(0x2a00007);
   std::optional<uint64_t> holder;
-  EXPECT_FALSE(SingleInstance::Acquire(&holder));
+  // A first lock that guards nothing would let the second one in; `why` then has the cause.
+  EXPECT_FALSE(SingleInstance::Acquire(&holder)) << "why of the first lock: \"" << why << '"';
   EXPECT_EQ(holder, std::optional<uint64_t>(0x2a00007));
   first.reset();
   EXPECT_TRUE(SingleInstance::Acquire(nullptr));
@@ -69,29 +85,45 @@
     const char* says;
   };
   const Case cases[] = {
-      {"a link", [&] { return ::symlink(target.c_str(), lock.c_str()) == 0; }, "is a link"},
+      {"a link",
+       [&] {
+         const bool linked = ::symlink(target.c_str(), lock.c_str()) == 0;
+         EXPECT_TRUE(SysOk(linked, "symlink", lock));
+         return linked;
+       },
+       "is a link"},
       {"another user's file",
        [&] {
          // Only root can give a file to another user; otherwise the case reports false and the
          // loop passes over it.
          if (::geteuid() != 0) return false;
          const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-         const bool ok = fd >= 0 && ::fchown(fd, 65534, 65534) == 0;
-         if (fd >= 0) ::close(fd);
-         return ok;
+         EXPECT_TRUE(SysOk(fd >= 0, "open", lock));
+         if (fd < 0) return false;
+         const bool given = ::fchown(fd, 65534, 65534) == 0;
+         // Root in a container may lack the right (EPERM) or the other user (EINVAL). That is
+         // passed over too; any other error is a failure.
+         if (!given && errno != EPERM && errno != EINVAL) {
+           EXPECT_TRUE(SysOk(given, "fchown", lock));
+         }
+         ::close(fd);
+         return given;
        },
        "belongs to another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(lock);
+    std::error_code ec;
+    fs::remove(lock, ec);
+    ASSERT_FALSE(ec) << "remove " << lock << ": " << ec.message();
     if (!c.plant()) continue;
     std::string why;
     std::optional<uint64_t> holder;
     auto got = SingleInstance::Acquire(&holder, &why);
     EXPECT_TRUE(got);  // runs rather than exits showing nothing
     EXPECT_FALSE(holder);
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos)
+        << "why is \"" << why << "\" and should contain \"" << c.says << '"';
     // The link points at a name that does not exist, so opening through it with O_CREAT would have
     // made the target.
     EXPECT_FALSE(fs::exists(target));
